The moving-hair test compares only the x coordinate of the axis point at a hit, and when it samples the face's corners it looks at just one of the three. A wrong y, z or other corner would pass. Compare whole positions there, including halfway between the samples.

The test computes the moving segment's axis point as `at` and the frozen static segment's axis point as `expect`, but then compares only `at.x` with `expect.x`. The corner checks have the same weakness. `cornersAt` fills three corners, yet at times 0 and 1 only `c[1]` is read, and at time 2 only `c[1].x`. An error that leaves x alone, or that affects only the first or third corner, goes unnoticed.

Two examples show the gap. Suppose `axisPoint` returned the right x but ignored the motion in y and z: the present comparison accepts it, while a comparison over the three axes fails on y or z as soon as the difference exceeds `1e-5f`. Suppose `cornersAt(2.0f, c)` gave (1.6, 0, 0) for the second corner: the present check is satisfied by 1.6, whereas the full expectation is (1.6, -0.2, 0.4), so the new check reports axes 1 and 2.

I keep both existing tolerances, because the other coordinates have similar magnitudes and go through the same kind of float arithmetic. At the two sample times I keep exact equality and extend it to all three corners. Away from the samples I derive the expected position from `corners0` plus the motion times the time. I prefer the literal motion to the difference between `corners1` and `corners0`, since the literal does not depend on what the face stored for the second sample. The header describes `cornersAt` as interpolating or extrapolating between the samples, so time 0.5 belongs beside time 2: at present no corner is checked strictly between the samples.

`Vector` already has an index operator, so short loops over the axes are enough and no helper is needed. Each failure message from a per-axis comparison names the axis, and the corner checks all name the corner, with the time added away from the samples, because a bare mismatch inside a loop would be hard to place. The old check of 1.6 remains covered as the x coordinate of corner 1 at time 2.

@@ -382,7 +382,8 @@
         EXPECT_GE(ray.distance, r2.distance - hw / LUtils::length(ray.direction) - 1e-6);
         const Vector at = g->axisPoint(ray.v, tau);
         const Vector expect = still.axisPoint(ray.v);
-        EXPECT_NEAR(at.x, expect.x, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(at[axis], expect[axis], 1e-5f) << "axis " << axis;
       }
     }
     // Outside the strand's interval nothing is hit.
@@ -401,14 +402,20 @@
   }
   EXPECT_GT(hits, 200);
   EXPECT_EQ(face.strands->segments->getPrimitiveType(), 4128);
-  // Corners at the sample times and beyond.
+  // Corners at the sample times, halfway between them and beyond.
   Vector c[3];
   face.cornersAt(0.0f, c);
-  EXPECT_EQ(c[1], face.corners0[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], face.corners0[i]) << "corner " << i;
   face.cornersAt(1.0f, c);
-  EXPECT_EQ(c[1], face.corners1[1]);
-  face.cornersAt(2.0f, c);
-  EXPECT_NEAR(c[1].x, 1.6f, 1e-6f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], face.corners1[i]) << "corner " << i;
+  for (const float time : {0.5f, 2.0f}) {
+    face.cornersAt(time, c);
+    for (int i = 0; i < 3; ++i) {
+      const Vector moved = face.corners0[i] + Vector(0.3f, -0.1f, 0.2f) * time;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(c[i][axis], moved[axis], 1e-6f) << "time " << time << " corner " << i << " axis " << axis;
+    }
+  }
   for (auto* s = face.strands; s; s = s->next) s->collapseResource(nullptr, 0, &server);
   face.collapseResource(nullptr, 0, &server);
   fur.collapseResource(nullptr, 0, &server);
